The cut-off test reads RTF input shorter than the `{\rtf` header but checks nothing about the outcome, so a reader that accepted half a header would pass. Please pin down that such input is refused and yields no elements. Also cover data that ends too soon elsewhere: binary data announced longer than what follows, and tokenizer input that is empty or stops inside a hex escape.

The loop in the cut-off test reads every prefix of `full`, but it only asserts something when `n >= 5`. For the five shorter prefixes, from the empty string to `{\rt`, the result is computed and dropped. The comment says such input "may be refused", which is weaker than what `ReadRTF` promises: anything that does not start with `{\rtf` is an error with no elements. A reader that returned success for half a header, or that failed but still handed back elements, would go unnoticed here.

Take `n = 4`, where the input is `{\rt`. Under the present lines `r` is built and nothing looks at it. Under the new lines the same pass demands that `r.Status.Ok()` is false and that `r.Elements` is empty. At `n = 5` the input is exactly `{\rtf`, and the expectation is success, as it is today. I write the status check as a comparison with `n >= 5`, so one line states both sides of the boundary and the value of `n` is still printed on a failure. I leave the message text out of the loop, because the status and the missing elements are what matter for a cut-off header.

Cutting `full` cannot reach one other kind of early end, since that document has no `\bin`. The word announces a byte count, and damaged input can announce more bytes than are left. In `{\rtf1 a\bin9 }b}` the count is 9 but only three bytes follow the space, namely `}b}`. They are raw data, so the braces close nothing and `b` is not text, and the notation should be just `a`. A reader that gave up on the oversized count and took those bytes as syntax would close the document at the first brace and could show the same `a`. For that reason I also want the count checked at the level of the tokenizer, where the returned bytes can be compared directly.

The tokenizer declares that it never reads past the end, that a hex escape cut short yields nothing, and that `ReadBinary` returns fewer bytes at the end. A separate tokenizer test can state this without the reader in between. Empty input, `\'` and `\'4` must each give `tkEnd` at once, and a second call must give `tkEnd` again, because a caller may ask more than once. For `\bin9 a}` the word carries the parameter 9, `ReadBinary` returns the two bytes `a}`, a further request returns an empty view, and the next token is `tkEnd`.

I deliberately leave out a lone backslash as the last byte at the tokenizer level. The declared contract does not say which token it gives, if any, so a check there would fix an accident of the implementation. The loop still reads such prefixes and requires success for those of five characters or more. Every new expectation follows from the declared behaviour of `ReadRTF` and `TRtfTokenizer`, so I expect the tests to pass with the program as it stands.

@@ -356,12 +356,16 @@
   const std::string full = R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0{\cf1 red}\'e9\u8364 x{\pict\pngblip 89504e47}})";
   for (size_t n = 0; n <= full.size(); ++n) {
     const TRtfReadResult r = ReadRTF(full.substr(0, n), PlainOptions());
-    // "{\rtf" is five characters long. Shorter input lacks the header and may be refused, so
-    // nothing is asserted for it, but it is still read.
-    if (n >= 5) {
-      EXPECT_TRUE(r.Status.Ok()) << n;
+    // "{\rtf" is five characters long. Shorter input lacks the header, so it is refused and gives
+    // no elements; from there on a cut is no error.
+    EXPECT_EQ(r.Status.Ok(), n >= 5) << n;
+    if (n < 5) {
+      EXPECT_TRUE(r.Elements.empty()) << n;
     }
   }
+  // The length after \bin promises more bytes than are left. All three that follow it are raw data,
+  // so "b" is not text.
+  EXPECT_EQ(ReadAsNotation(R"({\rtf1 a\bin9 }b})"), "a");
   // Adding 3 keeps "\'e", an escape with one of its two digits. It gives no character, and the
   // complete text before it remains.
   EXPECT_EQ(ReadAsNotation(full.substr(0, full.find("\\'e9") + 3)), "{textcolor:255}{font:Arial}red");
@@ -391,6 +395,25 @@
   // no parameter.
   EXPECT_EQ(t.Next().Kind, TRtfTokenKind::tkSymbol);
   EXPECT_EQ(t.Next().Text, "par");
+  EXPECT_EQ(t.Next().Kind, TRtfTokenKind::tkEnd);
+}
+
+// Input that is empty or stops inside a hex escape holds no token, and the end is reported again
+// when it is asked for again.
+TEST(RtfTokenizerTest, InputThatEndsTooSoon) {
+  for (const char* cut : {"", "\\'", "\\'4"}) {
+    TRtfTokenizer t(cut);
+    EXPECT_EQ(t.Next().Kind, TRtfTokenKind::tkEnd) << cut;
+    EXPECT_EQ(t.Next().Kind, TRtfTokenKind::tkEnd) << cut;
+  }
+  // Nine bytes are announced and two are there; the brace is one of them and no token.
+  TRtfTokenizer t(R"(\bin9 a})");
+  const TRtfToken k = t.Next();
+  EXPECT_EQ(k.Text, "bin");
+  EXPECT_TRUE(k.HasParam);
+  EXPECT_EQ(k.Param, 9);
+  EXPECT_EQ(t.ReadBinary(9), "a}");
+  EXPECT_TRUE(t.ReadBinary(1).empty());
   EXPECT_EQ(t.Next().Kind, TRtfTokenKind::tkEnd);
 }
 
